The loss routines for firing, retreat and hot lead should state their shared rules once. Today the dusk and dawn factor of 1.5 is written out in three places, and the retreat number for each play level in two. A bare true or false says whether health or organization is meant. The routines differ in whether the cap at 99 comes before or after the factor, and that is easy to miss in the repeated code. Please restructure them so that a rule can be changed in one place and the order stands out. Returned values and combat log lines must stay as they are.

The loss routines are all built from the same few steps. They get a raw loss from the health or organization formula, hold it to 0..99 with `in_range`, and, for firing and hot lead, multiply it by 1.5 at dusk or dawn. At present each routine spells these steps out for itself, so the shared rules exist only as repeated text.

The dusk and dawn step is the clearest case. `firing`, `VOK_f_update_health_from_hot_lead` and `VOK_f_update_org_from_hot_lead` each test `board_time_is_dusk_or_dawn()`, multiply by a literal 1.5, cast to `int` and write a line to the combat log. Anyone who adjusts the factor has to find all three, and missing one would leave firing and hot lead under different rules without any compile error.

The repetition also hides a difference that matters. The health loss from hot lead is scaled first and capped afterwards, so it cannot pass 99. The organization loss from hot lead is capped first and scaled afterwards, so it can reach 148. Firing also caps first, and then puts the sign back before scaling. These orders give different results, and they should be the most visible part of each routine.

The last awkwardness is the `bool health` parameter. A call such as `firing(false, unit, defender)` or `core(true, unit, table, n)` does not say what it computes. Inside `firing` the same flag picks the start line, the formula, the dusk line and the end line through four separate conditional expressions, so the actual rule is hard to follow among the texts.

I restructure this into small steps in the anonymous namespace. `loss_at` gets the raw loss for a kind and a position, `dusk_dawn_change` applies the factor and writes its line, and `retreat_loss` holds the choice between 12 and 15. A scoped enum, `LossKind`, replaces the flag in the signatures. The factor becomes the constant `kDuskDawnFactor`, so it has one definition.

I considered one general routine that also does the capping, with a parameter for the order. That would bring back the problem of the bare flag: a reader would have to look up what the argument means before knowing whether a result can pass 99. Leaving `in_range` in the callers makes the order readable from the nesting. `in_range(dusk_dawn_change(...))` is capped last, while `dusk_dawn_change(in_range(...), ...)` is capped first.

I also considered making the two hot lead routines use the same order, since the asymmetry looks odd. The existing comments describe it as deliberate, though, and changing it would alter combat results. Take an organization loss of 80 at dusk. The present code keeps 80 through the cap, scales it to 120 and returns 120. The new code does the same, because `in_range` is applied before the value reaches `dusk_dawn_change`.

For the health loss above play level 0, take a fraction of 0.5 and a health of 60. The raw value is 0.5 times 3 times 60, which is 90. At dusk both forms scale it to 135, log 135 and return 99. This is why `loss_at` must not cap its result. At play level 0 an early cap would give the same return value, but it could change the number in the log line whenever the raw value lies outside 0..99.

Firing needs care because of its sign. The table entry's size selects the position and its sign gives the direction. If an entry is negative and the formula gives 7, the present code caps 7, negates it to -7 and scales it to -10, since the cast cuts toward zero. In `firing_change` the sign is restored before `dusk_dawn_change` is called, so the result is still -10. Capping after the sign would turn that value into 0.

A class outside the firing tables is the other edge case. Today it is logged and gives 0, and the dusk test is never reached, so no line about the factor is written. If the public routines applied the factor to whatever comes back, 0 would remain 0, but an extra log line would appear at dusk. I therefore apply the factor inside `firing_change`, after an early return for such a class.

The log is part of what I keep. Each public firing routine now writes its own start line and passes its own end line to `ended`, as the hot lead and retreat routines already do. The unit assertion stays inside `firing_change`, so it still runs after the start line. Arguments are evaluated before `ended` writes anything, so the formula lines and the dusk line still come before the end line. The firing texts have two spaces before the equals sign and the hot lead texts have one, and I copy both exactly.

`dusk_dawn_change` takes its text as a format, so the text must contain exactly one `%d`. I say so in a comment there. The texts also contain the number 1.5, which the constant cannot supply, so whoever changes the factor has to look at them too. The comment on `kDuskDawnFactor` mentions this. I prefer that to building the texts from the constant, because a log line should stay searchable as it is written.

No caller needs to change. The combat dispatch code passes the firing results on to `VOK_set_new_org_and_health` and calls the hot lead routines with three arguments, and all of these signatures stay the same. `VOK_health_formula` and `VOK_organization_formula` still take a table from outside, as the existing tests do with a position of 15. For that reason `core` keeps its table parameter, and `loss_at` supplies the standard tables.

A test should pin the order at dusk or dawn, where a mistake would show. An organization loss from hot lead whose capped value is above 66 should come back above 99, while a health loss scaled past 99 should return 99. A firing entry with a negative sign should stay negative after scaling. A class outside the tables should return 0 without a line about the factor. The retreat routines should be checked at play level 0 and at one higher level, because the position changes from 12 to 15 between them.

@@ -23,6 +23,12 @@
 // and a rating formula at other levels. Results are returned to the caller and unit records are
 // read as constants, so applying a loss is the caller's task.
 constexpr int kMountedClass = 5;
+// Firing and hot lead change a unit this much more at dusk or dawn. The combat log lines carry the
+// number in their texts as well.
+constexpr double kDuskDawnFactor = 1.5;
+
+// Which of a unit's two ratings a loss is taken from.
+enum class LossKind { Health, Organization };
 
 const LeaderData& leader_of(int unit)
 {
@@ -63,8 +69,9 @@
     return fp;
 }
 
-int core(bool health, int unit, const int* table, int n)
-{
+int core(LossKind kind, int unit, const int* table, int n)
+{
+    const bool health = kind == LossKind::Health;
     write_combat_log(CLOG_FORMULA_START, health ? "health_formula" : "organization_formula");
     VOK_ASSERT(is_formula_unit(unit));
     const UnitData& u = gUnitDataTable[unit];
@@ -90,35 +97,48 @@
     return value < 0 ? 0 : (value > 99 ? 99 : value);
 }
 
-int firing(bool health, int unit, int defender)
-{
-    write_combat_log(CLOG_FORMULA_START, health ? "VOK_f_update_health_for_firing" : "VOK_f_update_org_for_firing");
+int loss_at(LossKind kind, int unit, int n)
+{
+    // The raw loss, not held to 0..99. Each caller places in_range before or after the dusk and
+    // dawn factor, and that order decides whether its result can pass 99.
+    return kind == LossKind::Health ? VOK_health_formula(unit, kHealthTable, n)
+                                    : VOK_organization_formula(unit, kOrganizationTable, n);
+}
+
+int dusk_dawn_change(int value, const char* line)
+{
+    // line is used as the format, so it must hold exactly one %d for the scaled value.
+    if (!board_time_is_dusk_or_dawn()) {
+        return value;
+    }
+    // Cut toward zero: -7 becomes -10, and 99 rises to 148.
+    const int scaled = static_cast<int>(value * kDuskDawnFactor);
+    write_combat_log(CLOG_VARIABLE, line, scaled);
+    return scaled;
+}
+
+int retreat_loss(LossKind kind, int unit)
+{
+    // The number depends on the play level because its meaning does: the twelfth table entry at
+    // level 0, a term of the rating formula at the others.
+    return in_range(loss_at(kind, unit, play_level == 0 ? 12 : 15));
+}
+
+int firing_change(LossKind kind, int unit, int defender, const char* dusk_dawn_line)
+{
     VOK_ASSERT(is_formula_unit(unit));
     const int c = unit_class(unit);
-    int result = 0;
     // The class indexes both firing tables below, so a class beyond them has to leave here with no
     // change.
     if (c < 0 || c >= LOSS_CLASSES) {
         write_combat_log(CLOG_VARIABLE, "UnitClass %d outside 0..6: no change", c);
-    } else {
-        const int e = defender == 1 ? kFiringDefenderTable[c] : kFiringAttackerTable[c];
-        // The size of the entry is the position n and its sign is the direction of the change. The
-        // sign is put back after in_range, which would otherwise turn a negative value into 0.
-        const int n = e < 0 ? -e : e;
-        const int v = in_range(health ? VOK_health_formula(unit, kHealthTable, n)
-                                      : VOK_organization_formula(unit, kOrganizationTable, n));
-        result = e < 0 ? -v : v;
-        if (board_time_is_dusk_or_dawn()) {
-            // Applied after the clamp and cut toward zero: -7 becomes -10, and 99 can rise to 148.
-            result = static_cast<int>(result * 1.5);
-            write_combat_log(CLOG_VARIABLE,
-                             health ? "altering health by 1.5 for eve/morn firing  = %d"
-                                    : "altering org by 1.5 for eve/morn firing  = %d",
-                             result);
-        }
-    }
-    return ended(health ? "VOK_f_update_health_for_firing  (1) rv=%d" : "VOK_f_update_org_for_firing  (1) rv=%d",
-                 result);
+        return 0;
+    }
+    const int e = defender == 1 ? kFiringDefenderTable[c] : kFiringAttackerTable[c];
+    // The size of the entry is the position n and its sign is the direction of the change. The
+    // sign is put back after in_range, which would otherwise turn a negative value into 0.
+    const int v = in_range(loss_at(kind, unit, e < 0 ? -e : e));
+    return dusk_dawn_change(e < 0 ? -v : v, dusk_dawn_line);
 }
 
 double check_value(int unit, int other)
@@ -145,12 +165,12 @@
 
 int VOK_health_formula(int unit, const int* table, int n)
 {
-    return core(true, unit, table, n);
+    return core(LossKind::Health, unit, table, n);
 }
 
 int VOK_organization_formula(int unit, const int* table, int n)
 {
-    return core(false, unit, table, n);
+    return core(LossKind::Organization, unit, table, n);
 }
 
 int VOK_fire_power_attack_calc(int unit, int fixed, int hex_from, int hex_to)
@@ -298,27 +318,29 @@
 int VOK_f_unit_retreat_health(int unit)
 {
     write_combat_log(CLOG_FORMULA_START, "VOK_f_unit_retreat_health");
-    // The number depends on the play level because its meaning does: the twelfth table entry at
-    // level 0, a term of the rating formula at the others.
-    return ended("VOK_f_unit_retreat_health  (1) rv=%d",
-                 in_range(VOK_health_formula(unit, kHealthTable, play_level == 0 ? 12 : 15)));
+    return ended("VOK_f_unit_retreat_health  (1) rv=%d", retreat_loss(LossKind::Health, unit));
 }
 
 int VOK_f_unit_retreat_org(int unit)
 {
     write_combat_log(CLOG_FORMULA_START, "f_unit_retreat_org");
-    return ended("f_unit_retreat_org (1) rv=%d",
-                 in_range(VOK_organization_formula(unit, kOrganizationTable, play_level == 0 ? 12 : 15)));
+    return ended("f_unit_retreat_org (1) rv=%d", retreat_loss(LossKind::Organization, unit));
 }
 
 int VOK_f_update_org_for_firing(int unit, int defender)
 {
-    return firing(false, unit, defender);
+    write_combat_log(CLOG_FORMULA_START, "VOK_f_update_org_for_firing");
+    return ended("VOK_f_update_org_for_firing  (1) rv=%d",
+                 firing_change(LossKind::Organization, unit, defender,
+                               "altering org by 1.5 for eve/morn firing  = %d"));
 }
 
 int VOK_f_update_health_for_firing(int unit, int defender)
 {
-    return firing(true, unit, defender);
+    write_combat_log(CLOG_FORMULA_START, "VOK_f_update_health_for_firing");
+    return ended("VOK_f_update_health_for_firing  (1) rv=%d",
+                 firing_change(LossKind::Health, unit, defender,
+                               "altering health by 1.5 for eve/morn firing  = %d"));
 }
 
 int VOK_f_update_health_from_hot_lead(int unit, int /*ignored*/, double fraction)
@@ -327,15 +349,12 @@
     VOK_ASSERT(is_formula_unit(unit));
     // Above play level 0 the loss follows present health: a fraction of 0.25 with health 40 gives
     // 30, or 45 at dusk or dawn.
-    int v = play_level == 0 ? VOK_health_formula(unit, kHealthTable, hot_lead_offset(fraction))
-                            : static_cast<int>(fraction * 3 * gUnitDataTable[unit].health);
-    if (board_time_is_dusk_or_dawn()) {
-        v = static_cast<int>(v * 1.5);
-        write_combat_log(CLOG_VARIABLE, "altering health by 1.5 for eve/morn hot lead = %d", v);
-    }
+    const int v = play_level == 0 ? loss_at(LossKind::Health, unit, hot_lead_offset(fraction))
+                                  : static_cast<int>(fraction * 3 * gUnitDataTable[unit].health);
     // The clamp comes after the 1.5, so health losses from fire stay at 99 or below even at dusk
     // or dawn.
-    return ended("VOK_f_update_health_from_hot_lead  (1) rv=%d", in_range(v));
+    return ended("VOK_f_update_health_from_hot_lead  (1) rv=%d",
+                 in_range(dusk_dawn_change(v, "altering health by 1.5 for eve/morn hot lead = %d")));
 }
 
 int VOK_f_update_org_from_hot_lead(int unit, int /*ignored*/, double fraction)
@@ -343,12 +362,9 @@
     write_combat_log(CLOG_FORMULA_START, "VOK_f_update_org_from_hot_lead");
     // Clamped before the 1.5, unlike the health loss, so 80 becomes 120 at dusk or dawn and is
     // returned that way. Both play levels turn the fraction into n by hot_lead_offset.
-    int v = in_range(VOK_organization_formula(unit, kOrganizationTable, hot_lead_offset(fraction)));
-    if (board_time_is_dusk_or_dawn()) {
-        v = static_cast<int>(v * 1.5);
-        write_combat_log(CLOG_VARIABLE, "altering org by 1.5 for eve/morn hot lead = %d", v);
-    }
-    return ended("VOK_f_update_org_from_hot_lead  (1) rv=%d", v);
+    const int v = in_range(loss_at(LossKind::Organization, unit, hot_lead_offset(fraction)));
+    return ended("VOK_f_update_org_from_hot_lead  (1) rv=%d",
+                 dusk_dawn_change(v, "altering org by 1.5 for eve/morn hot lead = %d"));
 }
 
 double VOK_can_attack_calc(int unit, int hex_from, int hex_to)
